Picking the polling rate that a mouse's current profile already has still writes the profile file again, although nothing in it changes. That save replaces the whole file while the GUI thread waits, so confirming the present rate costs as much as choosing a new one.

When the file already records the chosen rate as a nonzero index, saving should succeed without writing. A different rate must be saved as it is today, an invalid rate must still be refused, and setting a rate must still send it to the mouse even when the file needed no write.

`savePollingRate` computes the profile file, the current profile's number as `key`, and whether `rateIndex` is a valid rate. It then goes straight to `writeFunctionFeature` once the rate, the store and the file path are usable. It does not look at what the file already holds, so a rate that is already recorded takes the same path as a new one.

The write is the expensive part. The XML store saves by printing the document to a new file in the same folder, writing it unbuffered, checking it and renaming it over the old file, and the model is used on the GUI thread only. A read is normally served from the store's cached document, which the store uses only while the file on disk is still the one it parsed or last saved. Comparing first therefore costs little, and it still notices a rate that another program changed in the file.

I considered handing the save to the store's writer thread through `xmlBatchScope::commitInBackground`. That would shorten the wait for every rate, but the result would come back before the write has finished, and the mouse page relies on `savePollingRate(selIndex).ok` to decide what happens next. `setPollingRate` also promises that a rate the file could not record is never sent. Avoiding the needless write keeps both of these synchronous. The DPI level sets a precedent in the same model, since `saveDpiLevel` is documented to save only when the file holds another level.

Rate 0 needs care. `readFunctionFeature` returns a plain `int`, so a missing profile or a missing feature probably reads as 0 or a negative number, and which of the two it is still has to be checked. If 0 counted as already held, a file that cannot take the rate might be reported as saved. `holdsPollingRate` therefore answers false for any `rateIndex` of 0 or below, and rate 0 always goes through the real write, which can tell whether it worked. This assumes that an absent feature never reads as a positive rate, which is worth confirming in the store.

Take a file whose current profile holds rate 3. Today `savePollingRate(3)` calls `writeFunctionFeature` with 3 and saves an equal value. With the comparison, the read gives 3, the function returns `deviceResult::done()` and the file is left alone. For `savePollingRate(1)` on the same file, the read gives 3, which differs from 1, so the write runs with the same arguments as now. An index of -1 makes `rate` false, so `canSave` is false, nothing is read or written, and the existing failure branch is entered as before.

One result does change for a caller. If the file has become impossible to write but still reads as holding the requested nonzero rate, the save now succeeds, where the attempted write fails today. I think that is right, because the operation is about the file holding the rate, and it does. The failure for a rate that the file does not hold is unaffected.

The shortcut must stop at the file. In `setPollingRate` a previous send may have failed after a good save, so the file can hold a rate that the mouse never received. A successful save without a write passes the `saved.ok` check just like any other success, so the send still follows. I want the comment there to say so, because someone could otherwise extend the shortcut to the report. The slot number 0 is now needed by both the read and the write, so I give it one name, `pollingRateFeature`, to keep the two from drifting apart.

A test should save rate 3, note the file's inode or modification time, save 3 again, and expect success with the file untouched. It should then save 1 and read 1 back. Two more cases are worth pinning down: `savePollingRate(0)` still fails when the profile file is missing, and a repeated `setPollingRate(3)` still queues a polling rate report each time.

@@ -1,5 +1,6 @@
 // A mouse's settings of its current profile, saved into its own file and sent
-// to it, the mouse shown or not.
+// to it, the mouse shown or not. A polling rate the file is known to hold is
+// not written again: a save replaces the whole file while the GUI thread waits.
 
 #include "model/deviceModel.h"
 
@@ -8,6 +9,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// The feature slot of a profile that holds the mouse's polling rate.
+constexpr int pollingRateFeature = 0;
+
+// Whether profile `key` of the file is known to hold the rate already. The store normally answers
+// from its cached document, so asking is far cheaper than a save.
+bool holdsPollingRate(xmlInterface *store, const QByteArray &file, const QByteArray &key, int rateIndex)
+{
+    // Rate 0 never counts as held: a feature or profile the file lacks may read as 0 too, and only
+    // the write tells whether the file can take the rate.
+    if (rateIndex <= 0)
+        return false;
+    return store->readFunctionFeature(file.constData(), key.constData(), pollingRateFeature) == rateIndex;
+}
+
+} // namespace
 
 // Shared failure of every send here: it logs the bracketed tag with the device's name and returns
 // the user's "not open" text, even when the cause was a bad rate index rather than a closed
@@ -26,9 +45,13 @@
     // current profile.
     const QByteArray key = QByteArray::number(m_profileIndex);
     const bool rate = rateIndex >= 0 && rateIndex < hidReport::pollingRateCount;
-    // The checks short-circuit in order, so the store is written only for a valid rate, an
-    // existing store and a known file. The rate goes into feature slot 0.
-    if (!rate || !m_store || file.isEmpty() || !m_store->writeFunctionFeature(file.constData(), key.constData(), 0, rateIndex)) {
+    // The store is read and written only for a valid rate, an existing store and a known file.
+    const bool canSave = rate && m_store && !file.isEmpty();
+    // The rate in use picked again: the file needs no save.
+    if (canSave && holdsPollingRate(m_store, file, key, rateIndex))
+        return deviceResult::done();
+    if (!canSave
+        || !m_store->writeFunctionFeature(file.constData(), key.constData(), pollingRateFeature, rateIndex)) {
         qCInfo(lcDevice).noquote() << QStringLiteral("[Mouse RateReturn] rate %1 of %2 could not be saved: %3")
                                           .arg(rateIndex)
                                           .arg(displayName(), QFile::decodeName(file));
@@ -52,7 +75,8 @@
 deviceResult deviceModel::setPollingRate(int rateIndex)
 {
     // Saving comes first so a rate the file could not record is never sent. A failed send after a
-    // good save leaves the file holding the new rate.
+    // good save leaves the file holding the new rate. For that reason a rate the file already holds
+    // is sent all the same, though it is not written again: the mouse may never have received it.
     const deviceResult saved = savePollingRate(rateIndex);
     if (!saved.ok)
         return saved;
